When the test that starts the built program with the map shown fails, its output often does not say why. A program that could not be started, or that did not quit, fails with no explanation. A missing map page reads the same whether the program crashed or was still running. A mark left in the settings file is reported without its window. If the temporary home cannot be made, the test carries on with wrong paths. These failures should state their cause, because this start is hard to reproduce on another machine. What the test accepts must stay the same.

The test runs a real process with a real web engine, so a failure can come from the temporary folder, the launch, the engine or the quit. The present assertions know which condition was false, but several of them drop what the process object knows about the cause. Whoever reads the log then has to run the test again, and a failure that depends on a busy machine may not come back.

The first weak point is the temporary home. `home` is never checked, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. `dataHome` is then empty, and `settingsFolder` becomes an absolute path directly below the file system root. An ordinary user gets a bare `mkpath` failure, while root may really create that folder there. I assert `home.isValid()` before any path is built and print `home.errorString()`. The `mkpath` assertion gets the folder it tried to make.

The launch is similar. `ASSERT_TRUE(program.waitForStarted(30000))` has no message, so a missing executable and a start that takes longer than 30000 ms both print only that the value was false. `QProcess` already holds the path in `program()` and the reason in `errorString()`, so I print both. For a path that does not exist, the present line says only that `waitForStarted` returned false, and the new one names that path and the system's reason.

The map check does print the collected output, but it leaves out the state of the process. Take a program that writes "shown" and then crashes without a word on standard error. The present message is "the map's page never came: shown", which is exactly what a program that is still loading would give. With the new lines the message also carries the milliseconds since `waited.start()` and a line "program: crashed". In the other case that line is "program: still running". A program that gave up in an orderly way shows its exit code.

The same description is useful at the "shown" check, the map check, the finish check and the two exit checks, so I put it in one small function, `ProgramAccount`, in an anonymous namespace. It looks at `state()` first, because `exitStatus()` and `exitCode()` mean something only once the process has ended. I could use `errorString()` here too, but after a wait that ran out it describes the wait and not the program. The function also labels standard output and standard error, which the present messages run together.

The finish check needs a small reordering. Today `waitForFinished(60000)` sits inside the assertion, and `moreErrors` is read only afterwards, so a failure there returns before the last error text is fetched. I keep the result in `finished`, read the rest of both channels, and then assert. `waitForFinished` also returns false for a process that has already ended, so the wording is that the program was not seen to quit, and the state line tells the two situations apart. I do not accept the already ended case as a success, since the comment there says the program was running when the page was up.

The last check creates a `TStartGuard` and asks whether `LeftBehind()` is empty. That function returns the name of the window whose start was not seen through, and the present assertion throws the name away. I keep it in a local variable and print it. An empty name still passes, and any other name still fails.

No condition gets looser, and the limits of 30000 and 60000 ms stay. The only new requirement is a valid temporary folder, without which the rest of the test has no meaning. The messages are streamed into the assertions, so they are built only on failure, and a passing run prints nothing more. `ProgramAccount` returns `std::string`, so `<string>` is included. No separate test of the messages is needed, though pointing the launch at a missing path once by hand is a quick way to check that wording.

@@ -10,14 +10,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// For the message of a failed check: how the program stands, which tells a crash from a wait
+// that ran out, and what was read from its two output channels.
+std::string ProgramAccount(const QProcess &program, const QByteArray &said, const QByteArray &errors)
+{
+    std::string state;
+    if (program.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + std::to_string(program.exitCode());
+    return "\nprogram: " + state + "\nstandard output: " + said.toStdString()
+           + "\nstandard error: " + errors.toStdString();
+}
+
+} // namespace
 
 TEST(ProgramMapStartTest, TheProgramShowsTheMapAtStartAndStaysUp)
 {
     QTemporaryDir home;
+    // Without the folder every path below would be built on an empty one.
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
     const QString dataHome = home.filePath(QStringLiteral("data"));
     const QString settingsFolder = dataHome + QStringLiteral("/Velkarin/Nuvik");
-    ASSERT_TRUE(QDir().mkpath(settingsFolder));
+    ASSERT_TRUE(QDir().mkpath(settingsFolder)) << "cannot make " << settingsFolder.toStdString();
     {
         // A fresh user's settings whose layout docks the map beside the day graph.
         TAppData settings(settingsFolder, settingsFolder);
@@ -41,7 +63,8 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(NUVIK_PROGRAM_PATH), {QStringLiteral("--lang"), QStringLiteral("en"), SampleDiaryPath()});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000))
+        << "cannot start " << program.program().toStdString() << ": " << program.errorString().toStdString();
     QByteArray said;
     QElapsedTimer waited;
     waited.start();
@@ -51,18 +74,23 @@
             said += program.readAllStandardOutput();
     said += program.readAllStandardOutput();
     const QByteArray errors = program.readAllStandardError();
-    EXPECT_TRUE(said.contains("shown")) << said.toStdString() << errors.toStdString();
-    ASSERT_TRUE(said.contains("map")) << "the map's page never came: " << said.toStdString() << errors.toStdString();
+    EXPECT_TRUE(said.contains("shown")) << "the window never came" << ProgramAccount(program, said, errors);
+    ASSERT_TRUE(said.contains("map")) << "the map's page never came, waited " << waited.elapsed() << " ms"
+                                      << ProgramAccount(program, said, errors);
     // It was running when the page was up, and ends by its own quit, not by the engine.
-    ASSERT_TRUE(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
+    said += program.readAllStandardOutput();
     const QByteArray moreErrors = errors + program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << moreErrors.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << moreErrors.toStdString();
+    ASSERT_TRUE(finished) << "the program was not seen to quit after the map"
+                          << ProgramAccount(program, said, moreErrors);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ProgramAccount(program, said, moreErrors);
+    EXPECT_EQ(program.exitCode(), 0) << ProgramAccount(program, said, moreErrors);
     // As root the engine's sandbox cannot work: it is switched off, with a note.
     if (geteuid() == 0) {
         EXPECT_TRUE(moreErrors.contains("sandbox")) << moreErrors.toStdString();
     }
     EXPECT_FALSE(moreErrors.contains("Running as root without --no-sandbox")) << moreErrors.toStdString();
     // The start of the map was seen through: nothing is held back at the next start.
-    EXPECT_TRUE(TStartGuard(settingsFolder + QStringLiteral("/Nuvik.ini")).LeftBehind().isEmpty());
+    const QString leftBehind = TStartGuard(settingsFolder + QStringLiteral("/Nuvik.ini")).LeftBehind();
+    EXPECT_TRUE(leftBehind.isEmpty()) << "still marked as starting: " << leftBehind.toStdString();
 }
